Reading a request body of declared length through `read_piece` goes back to the socket for every piece that is not already buffered, however small the piece is. A handler that takes a large upload in 4 KiB pieces therefore pays for an asynchronous socket read per piece, while a chunked body is already received in reads of up to 64 KiB. Small pieces of a declared body should be served from similarly large socket reads. Bytes after the body must still never be fetched by these reads, large pieces must still arrive without an extra copy, and errors and the body floor must work as before.

`read_declared_piece` works out how much of the piece the body can still fill, copies what `buffer_` already holds, and then loops on `async_read_some` until the piece is full. Each of those reads offers the socket exactly `wanted - filled` bytes. The size of the caller's span therefore decides the size of the socket read, even when the kernel holds much more of the same body.

That is expensive for small spans, because a read on `LimitedConnection` is more than a bare system call. It is a composed operation that runs the lifetime check, sets up a deadline watch and resumes a coroutine. The chunked path does not have this problem: `read_chunked_into` prepares `kChunkedReadSize` bytes in `buffer_`, which is 64 KiB, and decodes as many pieces from them as they hold. So the same handler with the same small span does far fewer socket reads for a chunked body than for a declared one, and nothing in the `read_piece` contract asks for that difference.

Take a declared body of 200,000 bytes, a 4,096-byte span, an empty buffer and a client that has already sent everything. The body takes 49 pieces, and today each of them needs at least one socket read, so there are at least 49. If a read may also fetch up to 64 KiB in total, the first one asks for 4,096 bytes for the caller and 61,440 for the buffer. When the socket delivers all of it, the next 15 pieces come from memory. Three such reads cover 196,608 bytes, and a fourth fetches the last 3,392. The best case drops from 49 reads to 4.

The simplest way to get there is to read into `buffer_` first and copy every piece out of it, as the chunked path does. I don't want that for declared bodies. Large pieces currently land directly in the caller's memory, and sending them through the buffer would add a copy of every byte. A scatter read keeps both properties: the first target is the missing part of the caller's span, and the second is space in `buffer_`. Bytes reach the buffer only after the span is full, so only bytes read ahead are copied.

The room for reading ahead is whatever is left of 64 KiB after the missing part of the piece. When a piece still misses 64 KiB or more, the room is zero and the read asks for exactly what it asks for today. This leaves no special mode for the caller to choose: small spans get the batching, large spans keep the direct path, and spans in between get a proportionate share.

The bound that matters most for correctness is the end of the body. Bytes after it may belong to the next request, and the present loop never asks the socket for them. The read-ahead must therefore also be limited by the number of body bytes that follow the piece, which is `unread_bytes_` minus `wanted`. With that limit, whatever lands in `buffer_` belongs to this body, and the last piece of a body has no read-ahead at all. Bytes that came with the header and lie beyond the body stay in the buffer, because only `wanted` bytes are ever consumed for a piece.

Appending to the buffer is safe only if the order of the bytes holds. A socket read happens only when the buffered bytes did not fill the piece, and in that case all of them have been consumed, so the buffer is empty. If a read then delivers less than the missing part, nothing reaches the buffer and the next round starts from the same state. If it delivers more, the surplus is committed and the loop ends. The next call takes the surplus first, so the stream stays in order.

`flat_buffer::prepare` throws when the request exceeds the buffer's maximum size. The owner of the buffer sets that maximum, and it is probably large enough, since the chunked path already prepares 64 KiB. Reading ahead is optional, though, so it should not be able to turn a working read into an exception. I limit the room by what the buffer may still take, and a small buffer then simply gets less read-ahead, or none.

The floor accounting needs care. Today `count_body_bytes` is called for buffered bytes when they are copied out, and for socket bytes when they arrive in the caller's span. I keep counting at the moment of delivery: a read reports only its direct part, and the surplus is counted when a later call takes it from the buffer. Each byte is counted exactly once. A handler that pauses between pieces gets the same credit as before, because the waiting bytes used to sit in the kernel and were also counted only when asked for.

Errors should look the same to the caller. Suppose a body declares 10 bytes, the caller uses 4-byte pieces, and the client sends 5 bytes and closes. Today the first call returns 4, and the second gets one byte, reads again, sees `eof` and fails with `partial_message`. With read-ahead the first read asks for 4 plus 6 bytes and gets 5, so one byte stays buffered. The second call takes that byte, asks for the remaining 3 plus the 2 that would follow, sees `eof` and fails with the same `partial_message`. The state still becomes `failed`, and the error still passes through `noted`.

One timing difference follows. `LimitedConnection` runs its lifetime check before every read, so a piece served entirely from `buffer_` does not trigger one. That is already the case for pieces made of bytes that arrived with the header, and for chunked pieces decoded from buffered data. The next read of the socket still runs the check, so a handler can get at most the few pieces that are already in memory before an expired lifetime stops it. I consider that acceptable.

`read_declared`, which reads a whole body, has nearly the same loop: copy the buffered bytes, read the rest, count, and map `eof` to `partial_message`. Rather than let the two loops drift apart, I put the loop into one helper that takes the span to fill and the number of body bytes after it. The piece reader passes the real remainder. The whole-body reader passes zero, so it never reads ahead and still asks the socket for exactly what is missing. Its second scatter target is then empty, which is harmless.

The 64 KiB constant now describes both paths, so a name that mentions only chunked bodies would mislead, and `read_chunked_into` has to use the new name. Its value and the chunked behaviour do not change. The cost in memory is that a declared body read in small pieces can grow the connection's buffer, by at most 64 KiB and never by more than the rest of the body. A chunked body already causes growth of that order.

A test should send a declared body followed directly by a second request, read it in pieces much smaller than 64 KiB, and check that the pieces join to the exact body and that the second request is still there to be parsed. The truncated 10-byte case belongs beside it, with `partial_message` on the second call. A third case should follow a small piece with one larger than 64 KiB, because that one takes buffered bytes first and then switches to direct reads. A buffer with a small maximum size is also worth a case, to show that reading ahead never throws.

@@ -1,6 +1,8 @@
 #include "service/connection/pending_body.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -25,8 +27,9 @@
 
 constexpr auto kAsResult = asio::as_tuple(asio::use_awaitable);
 constexpr std::string_view kContinueLine = "HTTP/1.1 100 Continue\r\n\r\n";
-// A chunked body passes through the buffer in reads of at most this size.
-constexpr std::size_t kChunkedReadSize = 64 * 1024;
+// A read that goes through the buffer asks for at most this much: all of a
+// chunked body, and what is read ahead of a small piece of a declared one.
+constexpr std::size_t kBufferedReadSize = 64 * 1024;
 
 // Gives `text` `length` bytes without filling them: they are overwritten
 // at once, and filling 8 MiB first would cost as much as receiving them.
@@ -50,6 +53,49 @@
  private:
   LimitedConnection& connection_;
 };
+
+// How much one read may fetch into the buffer beyond the `missing` bytes
+// that its caller waits for, when `after` more bytes of the body follow
+// them. Nothing for a large read, which gains nothing from it; never a byte
+// past the body's end, nor more than the buffer may hold.
+std::size_t read_ahead_room(const boost::beast::flat_buffer& buffer, std::size_t missing, std::uint64_t after) {
+  if (missing >= kBufferedReadSize) return 0;
+  const std::size_t room = std::min(kBufferedReadSize - missing, buffer.max_size() - buffer.size());
+  return static_cast<std::size_t>(std::min<std::uint64_t>(room, after));
+}
+
+// Fills `into` whole with the next bytes of a body of declared length, of
+// which `after` more bytes follow. Buffered bytes go first; the others come
+// from the socket straight into `into`. A small read also takes what the
+// socket has of the bytes that follow and leaves them in the buffer, so
+// that a body read in small pieces does not cost a socket read for each.
+// Bytes count towards the floor when they reach `into`.
+asio::awaitable<std::expected<void, error_code>> fill_declared(LimitedConnection& connection,
+                                                               boost::beast::flat_buffer& buffer,
+                                                               std::span<char> into, std::uint64_t after) {
+  std::size_t filled = std::min(buffer.size(), into.size());
+  asio::buffer_copy(asio::buffer(into.data(), filled), buffer.data());
+  buffer.consume(filled);
+  connection.count_body_bytes(filled);
+  while (filled < into.size()) {
+    // The buffer is empty here: it did not suffice to fill `into`, and a
+    // read puts bytes into it only once `into` is full.
+    const auto missing = into.subspan(filled);
+    const std::size_t ahead = read_ahead_room(buffer, missing.size(), after);
+    const std::array<asio::mutable_buffer, 2> targets{asio::buffer(missing.data(), missing.size()),
+                                                      buffer.prepare(ahead)};
+    auto outcome = co_await connection.async_read_some(targets, kAsResult);
+    const auto error = std::get<0>(outcome);
+    if (error == asio::error::eof) co_return std::unexpected(make_error_code(http::error::partial_message));
+    if (error) co_return std::unexpected(error);
+    const std::size_t received = std::get<1>(outcome);
+    const std::size_t direct = std::min(received, missing.size());
+    buffer.commit(received - direct);
+    filled += direct;
+    connection.count_body_bytes(direct);
+  }
+  co_return std::expected<void, error_code>{};
+}
 
 }  // namespace
 
@@ -135,26 +181,17 @@
 
 auto PendingBody::read_declared_piece(std::span<char> into) -> asio::awaitable<PieceRead> {
   const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), unread_bytes_));
-  // Bytes that came with the header go first; bytes beyond the body stay
-  // buffered for the next request.
-  std::size_t filled = std::min(buffer_.size(), wanted);
-  asio::buffer_copy(asio::buffer(into.data(), filled), buffer_.data());
-  buffer_.consume(filled);
-  connection_.count_body_bytes(filled);
-  while (filled < wanted) {
-    auto outcome = co_await connection_.async_read_some(asio::buffer(into.data() + filled, wanted - filled), kAsResult);
-    auto error = std::get<0>(outcome);
-    if (error) {
-      state_ = State::failed;
-      if (error == asio::error::eof) error = make_error_code(http::error::partial_message);
-      co_return std::unexpected(noted(error));
-    }
-    filled += std::get<1>(outcome);
-    connection_.count_body_bytes(std::get<1>(outcome));
-  }
-  unread_bytes_ -= filled;
+  // Bytes that came with the header or were read ahead go first; bytes
+  // beyond the body stay buffered for the next request.
+  auto filled = co_await fill_declared(connection_, buffer_, into.first(wanted), unread_bytes_ - wanted);
+  if (!filled) {
+    state_ = State::failed;
+    co_return std::unexpected(noted(filled.error()));
+  }
+  // Bytes read ahead are still unread: no caller has them yet.
+  unread_bytes_ -= wanted;
   if (unread_bytes_ == 0) state_ = State::consumed;
-  co_return filled;
+  co_return wanted;
 }
 
 auto PendingBody::read_chunked_piece(std::span<char> into, std::uint64_t limit) -> asio::awaitable<PieceRead> {
@@ -211,21 +248,9 @@
   // reads as large as the socket offers, after the bytes that came with
   // the header. Bytes beyond the body stay buffered for the next request.
   resize_unfilled(body, length);
-  const auto buffered = std::min(buffer_.size(), length);
-  asio::buffer_copy(asio::buffer(body.data(), buffered), buffer_.data());
-  buffer_.consume(buffered);
-  connection_.count_body_bytes(buffered);
-  std::size_t received = buffered;
-  while (received < length) {
-    auto outcome =
-        co_await connection_.async_read_some(asio::buffer(body.data() + received, length - received), kAsResult);
-    const auto error = std::get<0>(outcome);
-    if (error == asio::error::eof) co_return std::unexpected(make_error_code(http::error::partial_message));
-    if (error) co_return std::unexpected(error);
-    received += std::get<1>(outcome);
-    connection_.count_body_bytes(std::get<1>(outcome));
-  }
-  co_return BodyRead{};
+  // No byte of the body follows, so nothing is read ahead.
+  auto filled = co_await fill_declared(connection_, buffer_, std::span(body.data(), length), 0);
+  co_return filled;
 }
 
 // A chunked body read whole gets room for `limit` bytes at once, unfilled,
@@ -270,7 +295,7 @@
     if (error && error != http::error::need_more && error != http::error::need_buffer) co_return std::unexpected(error);
     if (used > 0 && buffer_.size() > 0) continue;
     if (buffer_.size() >= kChunkFramingLimit) co_return std::unexpected(make_error_code(http::error::header_limit));
-    auto outcome = co_await connection_.async_read_some(buffer_.prepare(kChunkedReadSize), kAsResult);
+    auto outcome = co_await connection_.async_read_some(buffer_.prepare(kBufferedReadSize), kAsResult);
     buffer_.commit(std::get<1>(outcome));
     const auto read_error = std::get<0>(outcome);
     if (read_error == asio::error::eof) co_return std::unexpected(make_error_code(http::error::partial_message));
